The tests for writing settings do not check that a write picks the right line when the file holds lookalikes: the same key in another section or above the first section, a commented-out key, a repeated section, or blanks inside the section brackets. A write that chose wrongly would damage another setting or never be read back. Please cover these cases, and check that such a write reads back.

The write table compares the whole file after each call to writeString, which is the strongest check available here. Its rows near the end use small files, though. The repeated-key row has K twice within the single section [A], and the lone line feed row has one section with one key. Neither contains a line that looks like the target but lies in the wrong place, so neither would notice a writeString that searched for the key without regard to its section.

The rules for these cases are already settled by the comment in ini.h. The first matching section and key count, spaces and tabs around names are ignored, lines starting with ';' are comments, and a write leaves every other line as it was. I therefore expect writeString to meet the new cases as it stands, and I pin down only what that comment promises. More rows in the existing table suit this best, because the loop already prepares the file, calls the function and compares the bytes with a label.

Take a file with K=1 in [A] and K=1 in [B], and a write of 2 to K in B. No row near the end of the table says today which of the two lines has to change. The new row requires [A] to keep K=1 and [B] to hold K=2. With ;K=1 and L=1 in [A], a write of 2 to K must leave the comment as it is and put K=2 after L=1. I place L=1 after the comment on purpose, so that the row does not also depend on how a comment at the very end of a section is treated.

Bytes alone do not show that reading and writing agree on the line, so I also want a test that goes through both functions. It uses kFixture, where Later stands only in the repeated [import], Commented only behind a semicolon, and Orphan only above the first section. For all three keys, getString on Import must give the default none first, and after the write it must give new. The first check matters, because it shows that the lookalike really is skipped by the read before the write takes place. I use ASSERT_TRUE for the write, since a read after a failed write would say nothing useful.

After the loop the test checks that the three lookalike lines are still in the file, next to their neighbours where the position matters. I do not compare the whole of kFixture there, since the exact placement of an added key belongs to the table, and a second copy of that expectation would only make failures harder to read. The key serves as the failure label inside the loop, so a failing run names the lookalike that misled the lookup. No new include is needed, because QByteArray already offers contains and startsWith.

@@ -225,6 +225,17 @@
         {"only the first of a repeated key changes", "[A]\r\nK=1\r\nK=2\r\n", "A", "K", "3",
          "[A]\r\nK=3\r\nK=2\r\n"},
         {"a lone line feed file is written with CR LF", "[A]\nK=1\n", "A", "L", "2", "[A]\r\nK=1\r\nL=2\r\n"},
+        {"the same key in another section stays", "[A]\r\nK=1\r\n[B]\r\nK=1\r\n", "B", "K", "2",
+         "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+        {"the same key before any section stays", "K=1\r\n[A]\r\nL=1\r\n", "A", "K", "2",
+         "K=1\r\n[A]\r\nL=1\r\nK=2\r\n"},
+        {"a commented key stays a comment", "[A]\r\n;K=1\r\nL=1\r\n", "A", "K", "2",
+         "[A]\r\n;K=1\r\nL=1\r\nK=2\r\n"},
+        {"a missing key goes into the first of a repeated section",
+         "[A]\r\nK=1\r\n[B]\r\nK=1\r\n[a]\r\nL=1\r\n", "A", "L", "2",
+         "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=1\r\n[a]\r\nL=1\r\n"},
+        {"blanks inside the section brackets are matched and kept", "[ A ]\r\nK=1\r\n", "A", "K", "2",
+         "[ A ]\r\nK=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         QFile::remove(path());
@@ -250,6 +261,24 @@
     EXPECT_EQ(getString(path(), "Eksport", "FilPlacering", "", 255), "/home/x");
 }
 
+TEST_F(IniFile, WritesWhereReadsLook)
+{
+    put(kFixture);
+    // Each key stands in the file, but where a read of Import must not find it: in the repeated
+    // section, in a comment, and before any section. A write that took one of those lines for its
+    // target would not be read back.
+    for (const char* key : {"Later", "Commented", "Orphan"}) {
+        EXPECT_EQ(getString(path(), "Import", key, "none", 40), "none") << key;
+        ASSERT_TRUE(writeString(path(), "Import", key, "new")) << key;
+        EXPECT_EQ(getString(path(), "Import", key, "none", 40), "new") << key;
+    }
+    // The lines that only looked like the target are still there.
+    const QByteArray after = bytes();
+    EXPECT_TRUE(after.startsWith("; remembered by the dialogs\r\nOrphan=before any section\r\n"));
+    EXPECT_TRUE(after.contains("\r\n;Commented=yes\r\n"));
+    EXPECT_TRUE(after.contains("[import]\r\nLater=not seen\r\n"));
+}
+
 TEST_F(IniFile, WriteToAMissingFolderFails)
 {
     // The failure is reported through the return value, which callers have to check if losing the
